When the simulator leaves while the --then program is still running, its request to end does not always get through. Processes that a script started can outlive the script untouched, a stopped program is killed without a chance to close its port, and a program that has left its process group may get no signal. If SIGTERM was ignored when the simulator started, the program ignores it too. In these cases the program and its group should get SIGTERM in effect, then SIGKILL after the 3 s grace, so that no window keeps using a dead port. Leaving may take correspondingly longer.

The destructor is meant to end the program and its process group, but its loop watches only the program. It sends SIGTERM to the group, polls HasEnded() every 10 ms, and returns as soon as the program itself is gone. SIGKILL is reached only if the program is still there at the deadline. Whatever else is in the group gets one SIGTERM and is then forgotten, whether or not it acted on it.

Take a script that starts a window in the background, where the window ignores SIGTERM or needs two seconds to close. Under the present lines the script dies at once, HasEnded() is true on one of the first polls, and the destructor returns while the window still runs. If the window ignores SIGTERM, it is never killed. With the new lines the wait goes on while the group has members, so a window that needs two seconds gets them, and one that ignores SIGTERM receives SIGKILL after 3 s.

The second weakness is a stopped process. The child calls setpgid(0, 0), so it can be a background group on the terminal, and reading from that terminal normally stops it with SIGTTIN. SIGTERM stays pending on a stopped process until it is continued. Today such a program sits through the full 3 s and is then killed, so its SIGTERM handler never runs. I send SIGCONT right after SIGTERM. In that order the pending SIGTERM is already there when the process resumes, and for a process that was running SIGCONT does nothing by default.

The third weakness is in Signal(). It falls back to kill(pid_, signal) only when kill(-pid_, signal) fails, and a group kill succeeds if it can signal any one member. Suppose the program has pid 4000, moves itself to group 4100 and leaves a helper in group 4000. Then kill(-4000, SIGTERM) returns 0 and the program hears nothing. SIGKILL misses it in the same way, and the blocking waitpid after it lasts as long as the program cares to run. Asking getpgid(pid_) settles this directly: it gives 4100, which differs from 4000, so the program is signalled on its own as well.

I do not want to signal both the group and the program unconditionally, because the class promises the program one request to end. The getpgid comparison keeps that promise: a program still in its group gets the signal through the group alone. The individual kill also has to be skipped once ended_ is set, because the program has been reaped by then and its pid is no longer reserved by it.

The last weakness is inheritance. An ignored signal stays ignored across exec, so if the simulator was started with SIGTERM ignored, the program starts that way too. Both the destructor's SIGTERM and the parent-death signal are then useless unless the program installs a handler itself. Restoring SIG_DFL in the child fixes both. It has to happen before prctl arms the death signal, because a SIGTERM that arrives while the signal is ignored is discarded, and a simulator dying at that moment would leave the program behind. signal() is async-signal-safe, so it is allowed between fork and exec.

To find out whether the group still has members I use kill(-pid_, 0), which sends nothing. An unreaped program still counts as a member of its own group, so HasEnded() must come first in the condition, since it reaps the program. I treat any failure as the group being gone. That includes EPERM, because waiting for processes that we may not signal would only delay the exit. The kernel does not hand out a pid that is still in use as a group id, so the number stays ours while a member is left. Reuse within one 10 ms poll after the group empties is theoretically possible but would need the pid range to wrap around.

After SIGKILL I keep the unbounded waitpid for the program, but only if it has not been reaped already, and set ended_ afterwards. The other members are not our children, so we cannot wait for them that way. I poll for them with the same helper for at most one second, so that their ports are normally closed when the destructor returns. The limit matters, because a container whose init process does not reap orphans can keep zombies in the group indefinitely. There the exit is delayed by up to about 4 s, which I accept over hanging.

The early return for a program that has already ended stays. A program that finishes by itself is a different situation from one that is cut off, and serve_posix.cpp uses HasEnded() to stop serving when that happens. The class comment also speaks of a program still running, so I leave its meaning alone.

The visible cost is time. A script whose children close slowly now holds up the simulator's exit for as long as they need, within the limits above. When all members of the group act on SIGTERM promptly and are reaped, the wait still ends within a poll or so.

Tests should pin down four cases with small shell scripts or helper programs. A background child that ignores SIGTERM must be gone after destruction, with the script itself ending at once. A program stopped with SIGSTOP must run its SIGTERM handler well before 3 s. A program that has changed its group while a helper stays behind must still be ended. A program started while the test process ignores SIGTERM must end promptly. A plain program that handles SIGTERM should also count exactly one delivery.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr auto kGraceAfterTerm = std::chrono::seconds(3);
+// For what SIGKILL was sent to and is not ours to reap. Bounded, since where
+// nobody reaps orphans a dead process stays in its group.
+constexpr auto kLimitAfterKill = std::chrono::seconds(1);
 
 // In the child, between fork and exec: only calls that are safe there.
 // Tells the parent why through `report` when the program cannot be started.
@@ -25,6 +28,10 @@
     // foreground group, then reaches the simulator alone, and the program
     // hears it once, as the simulator's SIGTERM.
     ::setpgid(0, 0);
+    // An ignored signal stays ignored across exec, and the program would then
+    // miss every request to end. Before the death signal is asked for: one
+    // that came while SIGTERM is ignored would be lost.
+    ::signal(SIGTERM, SIG_DFL);
     // SIGTERM rather than SIGKILL, so a window still closes its port.
     int error = ::prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 ? 0 : errno;
     // A simulator that ended before that was asked would never send it.
@@ -39,6 +46,24 @@
     }
     [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
     _exit(127);
+}
+
+// Whether `group` still has a process that can be signalled. A leader that
+// has ended counts until it is reaped.
+bool GroupRemains(pid_t group) {
+    return ::kill(-group, 0) == 0;
+}
+
+// Waits until the program has ended and its group is empty, for `limit` at
+// most. Returns whether that came about.
+bool WaitForGroup(ThenProgram& program, pid_t group, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // HasEnded() first: it reaps the program, which leaves the group by that.
+    while (!program.HasEnded() || GroupRemains(group)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,16 +103,16 @@
 ThenProgram::~ThenProgram() {
     if (HasEnded()) return;
     Signal(SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kGraceAfterTerm;
-    while (!HasEnded()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            Signal(SIGKILL);
-            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-            }
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A stopped process acts on SIGTERM only once it is continued, and one
+    // that reads the terminal from a background group is stopped.
+    Signal(SIGCONT);
+    if (WaitForGroup(*this, pid_, kGraceAfterTerm)) return;
+    Signal(SIGKILL);
+    // The program may have ended in time and only others of its group not.
+    while (!ended_ && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
+    ended_ = true;
+    WaitForGroup(*this, pid_, kLimitAfterKill);
 }
 
 bool ThenProgram::HasEnded() {
@@ -100,9 +125,12 @@
 }
 
 void ThenProgram::Signal(int signal) {
-    // Its whole group, so what a script started goes too; the program alone
-    // when it has left that group.
-    if (::kill(-pid_, signal) != 0) ::kill(pid_, signal);
+    // Its whole group, so what a script started goes too, even when the
+    // script itself has ended.
+    ::kill(-pid_, signal);
+    // The program by itself only when it has left that group, so it does not
+    // get the signal twice. Once reaped, its pid is no longer its own.
+    if (!ended_ && ::getpgid(pid_) != pid_) ::kill(pid_, signal);
 }
 
 }  // namespace qorsim
